When the comparison of WholeText with printf fails, the message prints the input narrowed to double. Long doubles right beside a tie then look like the tie itself. The failure should identify the exact value and its place in the list, so it can be reproduced.

The loop over `values` compares `WholeText(v)` with `Format("%.0Lf", v)` and, on a mismatch, streams `static_cast<double>(v)`. The two compared texts are whole numbers, so the streamed value is the only clue to the input. The cast discards the bits that matter most here: the comment above the loop says that ties must match, and a tie differs from its nearest long double neighbours only in the last bits.

Take 80-bit long doubles, with 2.5L and the next long double above it. printf gives "2" for the first, because the tie goes to the even number, and "3" for the second. Both become the double 2.5, so today either failure reports 2.5. With the new message the first reads as 2.5 and the second as 2.50000000000000000022, each followed by its hexadecimal form. A finite value beyond the range of double has a similar problem: the cast typically turns it into infinity, while the long double formats keep it finite.

I considered streaming `v` without the cast, but the number of digits would then depend on the precision of the message stream. `Format` is already used in this check with a long double, so a small helper can use it with `LDBL_DECIMAL_DIG` significant digits, which is enough to tell any two long doubles apart. That constant comes from `<cfloat>` and follows the platform's long double format. The `%La` form adds the exact bits, and with an `L` suffix a finite value can go straight into a small test. Infinities and NaN print as words in both forms.

I also want the index in `values`, because it leads back to the part of the list that produced the input. That means looping by index and copying the element into `v`. The comparison itself stays the same, as does the stop at the first mismatch that `ASSERT_EQ` gives. The streamed operands are evaluated only when the assertion fails, so passing values do not pay for the extra formatting. No new test case is needed, since only the failure message differs.

@@ -14,6 +14,18 @@
 #include <vector>
 
 #include "platform/NumberTools.h"
+
+namespace {
+
+// Names a long double in a failure message. The decimal form has enough digits to tell any two
+// long doubles apart, where a cast to double would show a tie and its neighbours as the same
+// number. The hexadecimal form is exact: with an L suffix a finite value can be pasted into a
+// test.
+AnsiString ExactText(long double value) {
+    return Format("%.*Lg (%La)", LDBL_DECIMAL_DIG, value, value);
+}
+
+}  // namespace
 
 TEST(RoundHalfAway, WholeNumbers) {
     EXPECT_EQ(RoundHalfAway(62.75L), 63);
@@ -169,7 +181,12 @@
     }
     // printf's own rounding is the reference, so WholeText must match it at ties too, not follow
     // RoundHalfAway.
-    for (long double v : values) ASSERT_EQ(WholeText(v), Format("%.0Lf", v)) << static_cast<double>(v);
+    // The index in the message tells which part of the list the value comes from.
+    for (size_t i = 0; i < values.size(); ++i) {
+        const long double v = values[i];
+        ASSERT_EQ(WholeText(v), Format("%.0Lf", v))
+            << "values[" << i << "] = " << ExactText(v);
+    }
 }
 
 TEST(AppendInt, SameBytesAsPrintf) {
